When the VXI-11 service thread gives up, the program carries on but leaves its channels behind. A core or abort channel that had already started keeps its listening socket, its portmapper entry and its reported port, so clients connect and wait for answers that no thread will give. When the thread ends, clients should be refused or disconnected at once, the reported ports should read 0, and an open interrupt channel should be closed. A service whose socket cannot listen should also count as skipped, with a line giving the reason, instead of being reported as serving.

The two ways out of zr_vxi_link_run both do the same small thing today: they call zr_vxi_error and return. The header describes that function as a debug line after which its caller returns, so it releases nothing. Whatever the init calls opened before that moment stays open for as long as the program runs.

The clearest case is the condition at the top of the function. zr_device_core_svc_init runs first and can return 0, which means that the core service is listening, registered and recorded in s.bound. If zr_device_async_svc_init then returns -1, the thread ends without ever reaching svc_run. The kernel still completes connections on the core socket, because listening does not need a running thread, but nobody reads the requests.

Take ports 1024 and 1025, with the abort service failing to register. Under the present lines zr_vxi_svc_corePort still answers 1024 after the thread has returned, and a client that connects to 1024 waits until its own time-out. Under the new lines the core socket is closed, the getter answers 0 and the same connection attempt is refused immediately. This also agrees with the header, which promises 0 for a service that is not running.

The second way out is a return from svc_run. There both services may be up and clients may already be connected. The listening sockets have the same problem as before, and the accepted connections have it too: a client that sends a call on an open connection gets no reply and no end of file.

The cause is that serviceInit keeps only the port number. The SVCXPRT pointer is a local variable, so after a successful init nothing in the program can take that service down again. I therefore store the transport in the Service record, together with a flag that says whether this service was registered with the portmapper. Both members have default initializers, so the two existing records start out as not running.

The flag is separate from withPortmapper on purpose. The header says that zr_vxi_svc_configure sets what the next init calls do, so the global can change after a service has started. serviceStop has to undo what this particular service did, and s.mapped remembers that. With the portmapper switched off, as in the test fixture, stopping does not touch the portmapper of the machine.

serviceStop removes the portmapper entry first and destroys the transport second, so a client that asks in between is not sent to a port that is about to close. Destroying the transport also closes its socket. A null transport makes the function do nothing, which covers a service that was skipped or whose own init failed. That matters in the first way out, where either of the two services can be the one that did not start.

I considered putting the cleanup into zr_vxi_error, since both paths already call it. The header describes it as a debug line only, and another caller may rely on that, so I keep its meaning and add giveUp beside it. giveUp prints the line through zr_vxi_error, stops both services and closes the interrupt channel. Closing that channel belongs here because, once the thread is gone, no client can ask for it to be destroyed. When no channel exists, the destroy call just returns an error code, which giveUp ignores.

For the accepted connections I walk svc_fdset, in which the RPC library keeps the descriptors of its transports, and call shutdown on each of them. I do not call close, because the library's transport still owns the descriptor, and a closed number could be reused while the library still refers to it. The cost is that those descriptors stay allocated, but the client sees the end of the connection at once. This runs only after svc_run has returned, since no connection is accepted before it, and only after giveUp, so the listening sockets are already out of the set.

The listen call in boundSocket has a related fault: its result is ignored. If it fails, for example with EADDRINUSE (98 on Linux) because another process took the port between bind and listen, the function still returns the descriptor. As far as I can tell, the rest of serviceInit then succeeds and the service is recorded as bound although no client can reach it. With the check, the core service prints its line ending in "error in listen() (98)", closes the socket and returns -1, so serviceInit returns 1. That is the result the header already gives to a service that is skipped because of its socket.

The text needs its own member, because the existing bindError would name the wrong call. Both Service records get a listenError in the wording of its neighbours, placed directly after bindError so that the order of the initializers still matches the struct. The comment above boundSocket now says that the socket is listening as well.

serviceInit clears the whole record at its start, where it cleared only s.bound before. An init that fails therefore never leaves a transport pointer from an earlier call behind. I do not destroy an earlier transport at that point: a second init leaves an earlier listener alone today, and code that serves from another thread could be surprised if it vanished. The record simply describes the last init call, as the header says of the ports.

I leave the VXI links themselves alone. Closing one drops the client's text on the SCPI side, and the header of the SCPI links says that such a drop returns only after a pass of the executor. If the thread ends because the whole program is stopping, that wait might never finish. The links and the device lock belong to another module, and clearing them at shutdown would need its own look at that order.

A test can pin the first path by registering a different dispatcher for the abort program beforehand, which should make the abort init return -1. It then configures a free fixed core port without the portmapper and calls zr_vxi_link_run. Afterwards both port getters must read 0 and a connection to the core port must be refused. A second test runs the thread, connects a client, makes svc_run return with svc_exit, and checks that the client reads an end of file. Two plain init calls must still return 0 with non-zero ports, which is what the fixture relies on.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <netinet/in.h>
+#include <sys/select.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -38,6 +39,7 @@
 struct Service {
     const char* socketError;
     const char* bindError;
+    const char* listenError;
     const char* createError;
     const char* registerError;
     rpcprog_t program;
@@ -45,11 +47,15 @@
     void (*dispatch)(struct svc_req*, SVCXPRT*);
     uint16_t port;     // to bind
     uint16_t bound;    // bound and serving; 0 none
+    // What the last init call started, for serviceStop.
+    SVCXPRT* transport = nullptr;  // listening and registered; NULL none
+    bool mapped = false;           // registered with the portmapper too
 };
 
 Service core{
     "device_core_open() (VXI-11): error opening socket (%d)\n",
     "device_core_open() (VXI-11): error in bind() (%d)\n",
+    "device_core_open() (VXI-11): error in listen() (%d)\n",
     "zr_device_core_svc_init(): cannot create tcp service.\n",
     "zr_device_core_svc_init(): unable to register (DEVICE_CORE, DEVICE_CORE_VERSION, tcp).\n",
     DEVICE_CORE,
@@ -62,6 +68,7 @@
 Service async{
     "zr_device_async_svc() (VXI-11): error opening socket (%d)\n",
     "zr_device_async_svc() (VXI-11): error in bind() (%d)\n",
+    "zr_device_async_svc() (VXI-11): error in listen() (%d)\n",
     "zr_device_async_svc_init(): cannot create tcp service.\n",
     "zr_device_async_svc_init(): unable to register (DEVICE_ASYNC, DEVICE_ASYNC_VERSION, tcp).\n",
     DEVICE_ASYNC,
@@ -73,7 +80,8 @@
 
 bool withPortmapper = true;
 
-// A TCP socket bound to the port on all addresses; -1 after the line.
+// A TCP socket bound to the port on all addresses and listening; -1 after
+// the line.
 int boundSocket(const Service& s)
 {
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -93,7 +101,11 @@
         return -1;
     }
     // The RPC library listens only on a socket it bound itself.
-    listen(fd, SOMAXCONN);
+    if (listen(fd, SOMAXCONN) != 0) {
+        printf(s.listenError, errno);
+        close(fd);
+        return -1;
+    }
     return fd;
 }
 
@@ -106,9 +118,51 @@
     return ntohs(address.sin_port);
 }
 
+// The record of a service that does not run.
+void clearRecord(Service& s)
+{
+    s.bound = 0;
+    s.transport = nullptr;
+    s.mapped = false;
+}
+
+// Takes the service down: its portmapper entry first, so that no client is
+// sent to a port about to close, then its listening socket. Nothing happens
+// for a service that does not run.
+void serviceStop(Service& s)
+{
+    if (!s.transport)
+        return;
+    if (s.mapped)
+        pmap_unset(s.program, s.version);
+    svc_destroy(s.transport);
+    clearRecord(s);
+}
+
+// Ends the connections that svc_run() accepted, so that their clients see
+// it at once. Shut down and not closed: the descriptors belong to the
+// transports of the RPC library.
+void endConnections(void)
+{
+    for (int fd = 0; fd < FD_SETSIZE; fd++) {
+        if (FD_ISSET(fd, &svc_fdset))
+            shutdown(fd, SHUT_RDWR);
+    }
+}
+
+// The service thread ends: the debug line, then both services down and the
+// interrupt channel closed, as no thread is left to serve a request.
+void giveUp(void)
+{
+    zr_vxi_error();
+    serviceStop(core);
+    serviceStop(async);
+    zr_device_intr_clnt_destroy();
+}
+
 int serviceInit(Service& s)
 {
-    s.bound = 0;
+    clearRecord(s);
     int fd = boundSocket(s);
     if (fd < 0)
         return 1;
@@ -125,6 +179,8 @@
         svc_destroy(transport);
         return -1;
     }
+    s.transport = transport;
+    s.mapped = withPortmapper;
     s.bound = portOf(fd);
     return 0;
 }
@@ -259,13 +315,15 @@
 void zr_vxi_link_run(void)
 {
     if (zr_device_core_svc_init() < 0 || zr_device_async_svc_init() < 0) {
-        zr_vxi_error();
+        // The other service may be up already.
+        giveUp();
         return;
     }
     svc_run();
     printd("zr_vxi_link_run(): svc_run() returned\n");
     fputs("svc_run returned\n", stderr);
-    zr_vxi_error();
+    giveUp();
+    endConnections();
 }
 
 int zr_device_intr_clnt_create(uint32_t hostAddr, uint16_t hostPort, uint32_t progNum, uint32_t progVers,
